RasterPos can mark a position valid although its window coordinates are infinite or NaN, for example when clip w is zero. Treat such a position as invalid and keep the earlier window position and colours, so that later pixel operations do not start from meaningless coordinates.

Today the clip codes alone decide validity: rasterPosValid becomes `codes == 0`, and only a nonzero code stops the work. The codes come from strict comparisons, so a clip position of (0, 0, 0, 0) sets none of the frustum bits. The code then computes `1.0f / cw` with cw equal to zero and writes the results straight into v.invW and v.windowPos. Nothing checks those results, so the vertex is declared valid whatever they are. A NaN coordinate behaves the same way, because its comparisons are false.

I prefer to test the computed window coordinates instead of testing cw against zero. A zero test would miss NaN input, and it would miss a w so small that its reciprocal overflows. The four values therefore go into a local array first, together with the reciprocal. They reach the vertex only when all four are finite. rasterPosValid starts at 0 and becomes 1 after that check, so both early returns leave it at 0. The earlier window position and invW then survive, as they already do for a clipped position. The return also comes before _glValidateVertex, so the colours are not recomputed, and before the selection step, so no hit is recorded.

Take a scale and offset of 320 for x. For clip (0, 0, 0, 0) the present lines give an infinite invW and a window x of 320 * 0 * infinity + 320, which is NaN, with rasterPosValid at 1. The new lines leave rasterPosValid at 0 and the old windowPos untouched. For x = 1 and w = 2 both give 480, because the arithmetic keeps its order.

A rejected position of this kind still has clipCodes 0, since no plane excludes it. Readers probably rely on rasterPosValid, but that is worth checking. Very large coordinates whose scaled product overflows are rejected too; they have an infinite window position today. A test should set a good position, follow it with the all-zero one, and check the flag, the retained window position and colour, and the absence of a GL_SELECT hit. It should also pin the 480 case.

@@ -8,9 +8,16 @@
 #include "swgeom/position_forms.h"
 #include "state/transform_validation.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// Whether none of the four components is an infinity or a NaN.
+bool allFinite(const float* p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) && std::isfinite(p[3]);
+}
 
 // Transform validation RasterPos needs: the inverse modelview, the
 // composite matrix and every group from bit 13 up; not the texture-matrix
@@ -54,17 +61,22 @@
     if (uint32_t planes = gc->enable.clipEnables & kClipPlaneBits)
         codes |= _glComputeUserClipCodes(gc, &v, planes);
     v.clipCodes = codes;
-    gc->rasterPos.rasterPosValid = codes == 0;
+    gc->rasterPos.rasterPosValid = 0;
     if (codes)
         return;
     const float* wt = gc->transform.windowTransform;
     // For x = 1, w = 2, scale 320 and offset 320 the window x is 320 * 1 * 0.5 + 320 = 480. invW
     // is kept in the vertex because the selection depth is computed from it.
-    v.invW = 1.0f / cw;
-    v.windowPos[0] = (wt[0] * c[0]) * v.invW + wt[1];
-    v.windowPos[1] = (wt[2] * c[1]) * v.invW + wt[3];
-    v.windowPos[2] = (v.invW * wt[4]) * c[2] + wt[5];
-    v.windowPos[3] = v.invW;
+    float invW = 1.0f / cw;
+    const float window[4] = {(wt[0] * c[0]) * invW + wt[1], (wt[2] * c[1]) * invW + wt[3],
+                             (invW * wt[4]) * c[2] + wt[5], invW};
+    // w = 0 with z = 0 and NaN coordinates can pass the codes. Without a finite window position the
+    // vertex is left as for a clipped position, but with clipCodes 0.
+    if (!allFinite(window))
+        return;
+    gc->rasterPos.rasterPosValid = 1;
+    v.invW = invW;
+    std::memcpy(v.windowPos, window, sizeof v.windowPos);
     _glValidateVertex(gc, &v);
     // Comes last because _glSelectPoint works out the hit depth from clipPos and invW. A clipped
     // position has returned earlier and records no hit.
